The release tests establish that a player without its release ends with status 25, but not when it ends. A player that gives up long before its limit would pass them. Two other properties are also unchecked: that releasing one player leaves another one waiting, and that time spent at one barrier is not taken from the limit at the next. Please cover these: wherever status 25 is expected, the limit must have passed first; with two players, only the released one may go on; and a player must get its whole limit at every barrier where it waits.

The present checks on a missing release look only at the exit status, the log and the arrivals, not at the time. In MissingAtAnyBarrierEndsThePlayer the player starts with a limit of "300", is released zero, one or two times, and must then end with 25. In TakenByAStrangerEndsThePlayer the limit is "500" and the expectation is again just 25. Neither test looks at a clock, so the value given to the player could be ignored or misread and both would still pass, provided that the player gives up at some point within the supervisor's patience.

Take a player that is started with 300 and, because of a wrong unit or a wrong deadline, gives up after 50 ms. With the present lines, end() returns 25 and the test passes. If the time from just before the start to the end is also measured and comes to, say, 120 ms, the comparison is 120,000 against 300,000 microseconds and the test fails. A player that keeps its limit can't come in below 300,000, because its wait alone takes that long.

Where the measurement begins matters. The obvious moment is right after arrived() returns, but the player announces itself first and waits afterwards, and the test thread may be scheduled late. The clock could then be read when part of the wait is already over, and a correct player would seem to end too early. So I read the clock before the action that leads to the wait: before the start for barrier 0, before the release from barrier 0 for barrier 1, and before SIGHUP for the second visit to barrier 1. The interval then always contains the whole wait, so load on the machine can only lengthen it.

The price is that the interval also contains the player's startup or its way to the next barrier, so an end that is only slightly early can go unnoticed. I accept that: a lower bound that never fails wrongly is worth more here than a tight one that sometimes does. For the same reason I don't add an upper bound of my own. supervisor_.end() already stops waiting after its patience of 30 seconds, and anything tighter would measure the machine rather than the player.

The status and the time belong together, so one helper in the fixture checks both, and the loop, the stranger test and the new test with two players use it. It takes the limit as a number, while start() takes it as text for the command line. Deriving one from the other would save little and would change the signature that the other tests use, so I leave start() alone. gettimeusec() suits the purpose, since it is monotonic and the player fixture already uses it.

In the loop, the failure message currently says after how many releases the end was wrong. Once the expectation moves into the helper, that text can't simply be appended to it. A SCOPED_TRACE at the top of the loop body keeps the information, and it also covers the assertions on arrival, which today don't say which round they belong to.

The second gap is the relation between players. Every player has a barrier file and a queue of its own, so a release is meant for exactly one of them. I want a test with two players at barrier 0 of which only one is released. The released one must arrive at barrier 1, the other must not have arrived there, and the other must then end with 25 after its own limit of 1000 ms. The released player has a limit of 60000, so that it can't run out while the test waits for the first one to end. Finally it is released from barrier 1 and has to show a moving picture, which confirms that the other player's end did it no harm. I start the player that is left behind first, so that the one that is to show is also the later one.

The third gap is whether the limit is counted for each wait or once for the player. With a limit of 5000 ms, a pause of 3000 ms at barrier 0 and another of 3000 ms at barrier 1 make 6000 ms in total. If the player added its waits up, it would end about 2000 ms into the second pause, and end() would return 25 instead of nothing. With a fresh limit at each barrier it is still there after both pauses. The same pause follows at the second visit to barrier 1 after SIGHUP, and after that release the player has to leave with 0.

Those numbers are a compromise. Each pause must be shorter than the limit by enough that a slow machine still delivers the release in time, and two pauses together must be longer than the limit. 3000 against 5000 leaves 2000 ms of room on the one side and 1000 ms on the other. The three pauses cost nine seconds, which I find acceptable in a test about waiting. They use ASSERT_EQ, since going on to release a player that has already ended would only produce confusing follow-up failures.

I deliberately leave out what happens when a player gets a release for the wrong barrier, or when its barrier disappears. awaitBarrierRelease() reports both as errors, but which status the player then ends with would still have to be checked in the player, and I don't want to pin down a guess. What the tests should fix here is the limit itself: it is not cut short, it belongs to one player, and it starts again at each barrier.

@@ -19,24 +19,35 @@
         return supervisor_.start(PLAYER, {"-n", "3", "-r", patienceMs, "-w", releaseMs, "-P",
                                           std::to_string(server.port()), "127.0.0.1"});
     }
+
+    // The player ends for want of a release, but not before its limit is over. `begin` is a time before the wait
+    // began, so a slow machine can only make the measured time longer.
+    void endsAtLimit(pid_t pid, std::int64_t begin, std::int64_t limitMs) {
+        EXPECT_EQ(supervisor_.end(pid), 25);
+        EXPECT_GE(gettimeusec() - begin, limitMs * 1000);
+    }
 };
 
 TEST_F(Release, MissingAtAnyBarrierEndsThePlayer) {
     const Server server(pictureStream(7, 250));
     for (const int released : {0, 1, 2}) { // how many barriers release it before
+        SCOPED_TRACE("after " + std::to_string(released) + " releases");
+        std::int64_t begin = gettimeusec();
         const pid_t pid = start(server, "300");
         ASSERT_TRUE(supervisor_.arrived(pid, 0));
         if (released > 0) {
+            begin = gettimeusec();
             supervisor_.release(0, {pid});
             ASSERT_TRUE(supervisor_.arrived(pid, 1));
         }
         if (released > 1) {
             supervisor_.release(1, {pid});
             ASSERT_TRUE(moves(7));
+            begin = gettimeusec();
             kill(pid, SIGHUP);
             ASSERT_TRUE(supervisor_.arrived(pid, 1, 2));
         }
-        EXPECT_EQ(supervisor_.end(pid), 25) << "after " << released << " releases";
+        endsAtLimit(pid, begin, 300);
     }
     EXPECT_THAT(FakeSupervisor::log(),
                 HasSubstr("mjpeg_player of source 3 ends with 25: not released from its barrier in time"));
@@ -45,6 +56,7 @@
 // Any local user may take messages from a barrier's queue.
 TEST_F(Release, TakenByAStrangerEndsThePlayer) {
     const Server server(pictureStream(7, 250));
+    const std::int64_t begin = gettimeusec();
     const pid_t pid = start(server, "500");
     // It waits at the queue before the player does, so the kernel gives it the message.
     bool taken = false;
@@ -58,7 +70,23 @@
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(taken);
     EXPECT_FALSE(supervisor_.hasArrived(pid, 1));
-    EXPECT_EQ(supervisor_.end(pid), 25);
+    endsAtLimit(pid, begin, 500);
+}
+
+// Each player has a barrier of its own.
+TEST_F(Release, CountsOnlyForItsOwnPlayer) {
+    const Server server(pictureStream(7, 500));
+    const std::int64_t begin = gettimeusec();
+    const pid_t left = start(server, "1000");
+    ASSERT_TRUE(supervisor_.arrived(left, 0));
+    const pid_t released = start(server, "60000");
+    ASSERT_TRUE(supervisor_.arrived(released, 0));
+    supervisor_.release(0, {released});
+    ASSERT_TRUE(supervisor_.arrived(released, 1));
+    EXPECT_FALSE(supervisor_.hasArrived(left, 1));
+    endsAtLimit(left, begin, 1000);
+    supervisor_.release(1, {released});
+    EXPECT_TRUE(moves(7));
 }
 
 // The supervisor may take longer than the picture limit, for instance when a camera is slow to answer.
@@ -71,6 +99,25 @@
     ASSERT_TRUE(supervisor_.arrived(pid, 1));
     supervisor_.release(1, {pid});
     EXPECT_TRUE(moves(7));
+}
+
+// The waits are not added up: any two of these pauses are longer than the limit.
+TEST_F(Release, LimitBeginsAnewAtEachBarrier) {
+    const std::chrono::milliseconds pause(3000);
+    const Server server(pictureStream(7, 500));
+    const pid_t pid = start(server, "5000");
+    ASSERT_TRUE(supervisor_.arrived(pid, 0));
+    ASSERT_EQ(supervisor_.end(pid, pause), std::nullopt);
+    supervisor_.release(0, {pid});
+    ASSERT_TRUE(supervisor_.arrived(pid, 1));
+    ASSERT_EQ(supervisor_.end(pid, pause), std::nullopt);
+    supervisor_.release(1, {pid});
+    ASSERT_TRUE(moves(7));
+    kill(pid, SIGHUP);
+    ASSERT_TRUE(supervisor_.arrived(pid, 1, 2));
+    ASSERT_EQ(supervisor_.end(pid, pause), std::nullopt);
+    supervisor_.release(1, {pid});
+    EXPECT_EQ(supervisor_.end(pid), 0);
 }
 
 // The limit applies only at the barriers.
